The grid key tests check chosen cells one at a time, so nothing confirms that a key pressed repeatedly reaches each cell in order and ends as it should. The operators grid is tested only as a square, and the log grid only with 1 as its first column. The finance cases leave out Up and Down. The arrow and Home key codes, and the events handed on by the in-place editor, are not checked at all. Cover these cases with the current behaviour as the expected result, so that a skipped cell or a mixed-up grid size makes a test fail.

The step functions are pure: they take a key, a cell and the grid's dimensions, and they return a `CellStep`. The present tests turn that step into text with `Describe` and compare it with one expected string per case. That suits a single press, but each case stands alone. An operator who holds Enter depends on the result of one press being a good start for the next, and no check follows a key beyond its first step.

The finance table shows the limit. Enter at 2,5 gives "stay add" or "stay" depending on `addsLine`, Left at 2,0 gives "1,5", and Left at 1,0 gives "stay editor". These are the interesting corners, yet they say nothing of Enter pressed in column 0. That column deserves care, because Home at 2,4 goes to "2,1 editor" although Left can reach column 0. A step function that treated column 0 specially for Enter as well could slip through.

The second weakness is in the dimensions. The operators grid is described as rows 1 to 3 and columns 1 to 3, so its row and column counts are equal, and exchanging the two inside `OperatorGridStep` would change no result. The log grid is described with 1 as its first reachable column, and its first row is probably 1 too. A hard-coded 1, or `firstRow` and `firstCol` used in each other's place, would then go unnoticed.

I want one small helper, `Walk`, that presses the same key from a starting cell until a step no longer moves. It returns the cells passed, followed by the description of the final step. On an operators grid with two data rows and four columns, Enter from 1,1 reads "1,1 1,2 1,3 1,4 2,1 2,2 2,3 2,4 stay add". A skipped cell, a wrong wrap or a wrong ending each shows up in that one string, and the failure message shows where the path goes astray.

The alternative is to extend the tables with a case for each cell and key. That would give many more lines, and a reader would still have to link them mentally to see that they form a path. Another option is a loop that computes the expected neighbour of each cell, but that would repeat the arithmetic under test and could repeat its mistakes. Literal paths keep the expectation independent, and they stay in the style of the existing string comparisons.

A faulty step could also go round in a circle, and a plain loop would then hang the test program. `Walk` therefore stops after 20 presses and ends its text with "no end", which matches no expected string. The longest path here has 12 cells, in the finance grid, so the limit leaves ample room. The helper leaves out the "editor" suffix on the way, because the tables already check it for single steps, and repeating it would make the paths hard to read.

For the operators grid I choose sizes 3 and 5 so that exchanging rows and columns matters. With the right order, Down from 1,4 gives "1,4 2,4 stay editor". With the sizes exchanged, row 2 would no longer be the last and the walk would go on. Right from 1,1 covers the same cells as Enter but ends in "stay editor", which pins down that adding a row belongs to Enter and not to Right.

The finance walk starts at 1,0 and runs once for each value of `addsLine`. With true it ends in "stay add" and with false in "stay", while the twelve cells before the ending are the same. Left from 2,5 passes all twelve in reverse and ends in "stay editor" for both values. Inside the table I add Down from 1,3 to "2,3" and Up from 2,3 to "1,3", since a vertical step should keep its column and, like Right and Left there, show no editor.

For the log grid I use a first row of 3 and a first column of 2, with sizes 5 and 6. The two starts differ from each other and from 1, so mixing them up or ignoring them gives a different path. Right from 3,2 ends at 4,5 with a bare "stay", Up from 4,3 stops at 3,3, and Home from 4,4 goes to "4,2". The header promises that a step never leaves the rows from `firstRow` and the columns from `firstCol`, so these expectations follow from its contract.

The key test is also thin. It checks `Qt::Key_Return`, `Qt::Key_Enter`, `Qt::Key_End` and `Qt::Key_A`, so `NavKeyOf(Qt::Key_Home)` could return `NavKey::Other` today and the test would still pass. With the four arrows and Home included, such a gap would fail at once. The header also declares a `NavKeyOf` overload for `EditorEvent`, which serves keys that the in-place editor hands on after its commit. A separate test can name its seven step events: Enter, the four arrows, Home and End.

I leave Tab, Escape and the other editor events out of that test. The overload is described as giving the step of a key handed on after the commit, and those events are not grid steps. Their result is probably `NavKey::Other`, but I would rather not fix a value that the declaration does not state. For a similar reason I do not pin Right in the last finance cell, whose ending is likely to be "stay editor" but is not spelled out there.

The rest is upkeep. The opening comment says that a last test covers Qt key codes, which stops being true once editor events have their own test, so it has to mention the walks and both sources of `NavKey`. The file builds text with `std::string`, and `Walk` relies on it further, so including `<string>` directly is right. Everything stays in the test, the existing cases keep their expectations, and a failure in the new ones would point to a step function or a key mapping.

@@ -2,7 +2,8 @@
  * Checks how a key pressed in a grid cell becomes the next step: move to a cell, show the editor,
  * add a row or stay. Tables of cases run through the step functions of the operators, finance and
  * log grids, and Describe turns the resulting CellStep into a short text to compare with the
- * expected one. A last test covers the step before that, from Qt key codes to NavKey. The
+ * expected one. Walks press one key again and again and compare the cells it passes. The last two
+ * tests cover the step before that, from Qt key codes and editor events to NavKey. The
  * functions get the cell and the grid size as arguments, so no window or login is needed.
  */
 #include "client/admin/GridKeyMoves.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <string>
 
 namespace koval::client {
 namespace {
@@ -31,6 +33,23 @@
       break;
   }
   return text;
+}
+
+// The cells a key passes when it is pressed again and again from row, column, then the step that
+// ends the walk: "1,1 1,2 stay add". Editors shown on the way are left to the tables of cases. A
+// walk that goes round in circles is cut off, so it fails its comparison instead of hanging.
+template <typename StepAt>
+std::string Walk(NavKey key, int row, int col, StepAt stepAt) {
+  constexpr int kMostPresses = 20;
+  std::string path;
+  for (int press = 0; press < kMostPresses; ++press) {
+    path += std::to_string(row) + "," + std::to_string(col) + " ";
+    const CellStep step = stepAt(key, row, col);
+    if (!step.moves) return path + Describe(step);
+    row = step.row;
+    col = step.col;
+  }
+  return path + "no end";
 }
 
 // An operators grid of three operators: rows 1 to 3, columns 1 to 3.
@@ -56,6 +75,17 @@
         << static_cast<int>(c.key) << " at " << c.row << "," << c.col;
 }
 
+// Two rows of four columns, so that rows and columns taken for each other change the walk.
+TEST(GridKeyMovesTest, TheOperatorsGridIsWalkedCellByCell) {
+  const auto step = [](NavKey key, int row, int col) {
+    return OperatorGridStep(key, row, col, 3, 5);
+  };
+  EXPECT_EQ(Walk(NavKey::Enter, 1, 1, step), "1,1 1,2 1,3 1,4 2,1 2,2 2,3 2,4 stay add");
+  EXPECT_EQ(Walk(NavKey::Right, 1, 1, step), "1,1 1,2 1,3 1,4 2,1 2,2 2,3 2,4 stay editor");
+  EXPECT_EQ(Walk(NavKey::Left, 2, 4, step), "2,4 2,3 2,2 2,1 1,4 1,3 1,2 1,1 stay editor");
+  EXPECT_EQ(Walk(NavKey::Down, 1, 4, step), "1,4 2,4 stay editor");
+}
+
 // A finance grid of two lines: rows 1 and 2, columns 0 to 5; Enter in its last cell adds a line
 // in the voucher template and does nothing in the cashier and cost windows.
 TEST(GridKeyMovesTest, TheFinanceGridsGoBackToColumnZeroAndAddALineWhereTheyMay) {
@@ -71,10 +101,26 @@
       {NavKey::Right, 1, 5, false, "2,0"},        {NavKey::Left, 2, 0, false, "1,5"},
       {NavKey::Left, 1, 0, false, "stay editor"}, {NavKey::Left, 1, 1, false, "1,0"},
       {NavKey::Home, 2, 4, false, "2,1 editor"},  {NavKey::End, 2, 0, false, "2,5 editor"},
+      {NavKey::Down, 1, 3, false, "2,3"},         {NavKey::Up, 2, 3, false, "1,3"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Describe(EditGridStep(c.key, c.row, c.col, 3, 6, c.addsLine)), c.step)
         << static_cast<int>(c.key) << " at " << c.row << "," << c.col;
+}
+
+// The finance grid walked from end to end: column 0 is a stop both ways, and whether a line may be
+// added changes only how the walk with Enter ends.
+TEST(GridKeyMovesTest, TheFinanceGridsAreWalkedThroughColumnZero) {
+  for (const bool addsLine : {true, false}) {
+    const auto step = [addsLine](NavKey key, int row, int col) {
+      return EditGridStep(key, row, col, 3, 6, addsLine);
+    };
+    EXPECT_EQ(Walk(NavKey::Enter, 1, 0, step),
+              std::string("1,0 1,1 1,2 1,3 1,4 1,5 2,0 2,1 2,2 2,3 2,4 2,5 stay") +
+                  (addsLine ? " add" : ""));
+    EXPECT_EQ(Walk(NavKey::Left, 2, 5, step),
+              "2,5 2,4 2,3 2,2 2,1 2,0 1,5 1,4 1,3 1,2 1,1 1,0 stay editor");
+  }
 }
 
 // A log grid of two rows whose first reachable column is 1.
@@ -95,13 +141,40 @@
         << static_cast<int>(c.key) << " at " << c.row << "," << c.col;
 }
 
+// A log grid that starts at row 3, column 2: neither start is 1 and they differ from each other.
+TEST(GridKeyMovesTest, TheLogGridKeepsToTheFirstRowAndColumnItIsGiven) {
+  const auto step = [](NavKey key, int row, int col) {
+    return LogGridStep(key, row, col, 5, 6, 3, 2);
+  };
+  EXPECT_EQ(Walk(NavKey::Right, 3, 2, step), "3,2 3,3 3,4 3,5 4,2 4,3 4,4 4,5 stay");
+  EXPECT_EQ(Walk(NavKey::Left, 4, 5, step), "4,5 4,4 4,3 4,2 3,5 3,4 3,3 3,2 stay");
+  EXPECT_EQ(Walk(NavKey::Up, 4, 3, step), "4,3 3,3 stay");
+  EXPECT_EQ(Describe(step(NavKey::Home, 4, 4)), "4,2");
+}
+
 // Qt gives the main Return key and the keypad Enter different codes, and both must act as Enter.
 TEST(GridKeyMovesTest, KeysNameTheirMoves) {
   EXPECT_EQ(NavKeyOf(Qt::Key_Return), NavKey::Enter);
   EXPECT_EQ(NavKeyOf(Qt::Key_Enter), NavKey::Enter);
+  EXPECT_EQ(NavKeyOf(Qt::Key_Right), NavKey::Right);
+  EXPECT_EQ(NavKeyOf(Qt::Key_Left), NavKey::Left);
+  EXPECT_EQ(NavKeyOf(Qt::Key_Up), NavKey::Up);
+  EXPECT_EQ(NavKeyOf(Qt::Key_Down), NavKey::Down);
+  EXPECT_EQ(NavKeyOf(Qt::Key_Home), NavKey::Home);
   EXPECT_EQ(NavKeyOf(Qt::Key_End), NavKey::End);
   EXPECT_EQ(NavKeyOf(Qt::Key_A), NavKey::Other);
 }
 
+// A key the in-place editor hands on after its commit steps as the same key pressed in the grid.
+TEST(GridKeyMovesTest, EditorEventsNameTheirMoves) {
+  EXPECT_EQ(NavKeyOf(EditorEvent::Enter), NavKey::Enter);
+  EXPECT_EQ(NavKeyOf(EditorEvent::Right), NavKey::Right);
+  EXPECT_EQ(NavKeyOf(EditorEvent::Left), NavKey::Left);
+  EXPECT_EQ(NavKeyOf(EditorEvent::Up), NavKey::Up);
+  EXPECT_EQ(NavKeyOf(EditorEvent::Down), NavKey::Down);
+  EXPECT_EQ(NavKeyOf(EditorEvent::Home), NavKey::Home);
+  EXPECT_EQ(NavKeyOf(EditorEvent::End), NavKey::End);
+}
+
 }  // namespace
 }  // namespace koval::client
